The rules for a failed write are spelled out more than once in the session code. The recording and the trace each work out their own error number, with the same fallback for a missing errno. The test for whether the recording still accepts input is also written out twice. On top of that, SessionAfterFrame builds and writes the trace line inline, between its other end-of-frame steps. Please state each of these rules once and make SessionAfterFrame readable as a short sequence of steps. Recording contents, trace contents, messages and error handling must stay exactly as they are.

The session writes two files during play, and both stop at their first write error while the game goes on. RecordingFailed stores `errno != 0 ? errno : EIO` in recordingError, and SessionAfterFrame stores the same expression in traceError. The fallback matters because zero means "no failure" in both variables. If one copy lost it, a failed write with errno at 0 would leave that file looking healthy. A rule with that consequence should exist once, with a comment that says what it returns.

The second repetition is the state of the recording. FlushRecording returns early when `recording == nullptr || recordingError != 0`, and SessionPlayerMessage begins its own guard with the same two tests. They must agree: an event accepted after a failure would be written behind the point where RecordingFailed cut the file. I name the positive condition RecordingTakesLines, and both callers negate it. In SessionPlayerMessage it stays the first operand of the `||`, so ScriptEventOf is still called only while the recording accepts lines.

The third awkward spot is SessionAfterFrame itself. It flushes the recording in one call, then spends a whole block on debug-line counting, formatting, fwrite and ferror before it reaches `sounds.clear()` and the end-of-playback test. I move that block into AddTraceLine, directly after FlushRecording, so that the two per-frame writers sit together. The condition `tracing && traceError == 0` becomes an early return on its negation, which matches how FlushRecording is written.

I considered one small struct holding a stream, a path and an error for both files, but the two differ too much. A failed recording is truncated to recordedBytes and announced with Warn, whereas a failed trace only remembers its error at this point. The recording is also a plain `FILE*`, while the trace goes through an OutputFile and its `stream()`. A common type would need exceptions for each of these differences, so sharing just the error rule is the smaller and clearer step. I also leave the trace condition inline, because AddTraceLine is the only one of these functions that tests it.

The main thing to get right is `sounds.clear()`. It runs today whether or not a line was written, because it stands after the trace block. If I moved it into AddTraceLine behind the early return, sounds would keep accumulating once the trace had failed. It therefore stays in SessionAfterFrame, right after the call. The order inside the block stays too: the debug-line count is read once, used for the difference, and then stored in debugLinesSeen. The helper reads errno right after ferror has reported the error, just as the inline expression does.

Two examples show that the results match. Suppose a flush of the recording fails with errno at ENOSPC, which is 28 on Linux. The present lines set recordingError to 28, and FailedWriteError returns 28 as well. If errno is 0 instead, both versions store EIO. In either case the next SessionPlayerMessage returns before it formats a line, since recordingError is nonzero and RecordingTakesLines is false.

For the trace, take frame 12 with debugLinesSeen at 3 and DeviceDebugLineCount returning 5. The present block passes a difference of 2 to TraceLine and then sets debugLinesSeen to 5, and AddTraceLine does the same with the same arguments. With traceError already nonzero, the present block is skipped and debugLinesSeen stays at 3. The early return leaves it at 3 too, and the sounds are emptied afterwards in both versions.

No declaration in app/session.h changes, because the three helpers are local to this source and the public functions keep their signatures. A useful test would compare the trace and the recorded event lines of a short session before and after the change, byte for byte. A second one could trace to a device that refuses writes, and check that frames continue and that the first error number is the one kept. The comment on RecordingFailed also needs trimming, since the errno fallback is now described at the helper that applies it.

@@ -69,10 +69,17 @@
 
 void Warn(const std::string& text) { std::fprintf(stderr, "Skyring: %s\n", text.c_str()); }
 
-// Only the first failure is kept, as errno, or EIO when errno is 0.
+// The error number of a write that has just failed: errno, or EIO when errno is 0, so that it is
+// never taken for success.
+int FailedWriteError() { return errno != 0 ? errno : EIO; }
+
+// Whether lines still go to the recording: it is open and no write to it has failed.
+bool RecordingTakesLines() { return recording != nullptr && recordingError == 0; }
+
+// Only the first failure is kept.
 void RecordingFailed() {
     if (recordingError != 0) return;
-    recordingError = errno != 0 ? errno : EIO;
+    recordingError = FailedWriteError();
     // A regular file goes back to its last whole frame; a device or a FIFO keeps what went through.
     [[maybe_unused]] const int cut = ftruncate(fileno(recording), recordedBytes);
     Warn(recordPath + ": " + std::strerror(recordingError) + "; the recording stops here, the game goes on");
@@ -81,9 +88,21 @@
 // Every line so far to the file: what is there now is whole.
 void FlushRecording() {
     // Skipped after a failure, so recordedBytes stays at the last whole frame.
-    if (recording == nullptr || recordingError != 0) return;
+    if (!RecordingTakesLines()) return;
     if (std::fflush(recording) != 0) return RecordingFailed();
     recordedBytes = ftello(recording);
+}
+
+// A line carries the frame index, the CRC of the visible page, the sounds heard and the new
+// debug-line count. A write error stops further lines but not the game.
+void AddTraceLine(int64_t frame) {
+    if (!tracing || traceError != 0) return;
+    const size_t debugLines = DeviceDebugLineCount();
+    std::string line = TraceLine(frame, PageCrc(DeviceVisiblePage()), sounds, debugLines - debugLinesSeen);
+    debugLinesSeen = debugLines;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), trace.stream());
+    if (std::ferror(trace.stream())) traceError = FailedWriteError();
 }
 
 std::string Now(const char* format) {
@@ -182,16 +201,7 @@
 void SessionAfterFrame(int64_t frame) {
     // Flushes the lines of this frame's input, so the file ends on a whole frame.
     FlushRecording();
-    // A line carries the frame index, the CRC of the visible page, the sounds heard and the new
-    // debug-line count. A write error stops further lines but not the game.
-    if (tracing && traceError == 0) {
-        const size_t debugLines = DeviceDebugLineCount();
-        std::string line = TraceLine(frame, PageCrc(DeviceVisiblePage()), sounds, debugLines - debugLinesSeen);
-        debugLinesSeen = debugLines;
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), trace.stream());
-        if (std::ferror(trace.stream())) traceError = errno != 0 ? errno : EIO;
-    }
+    AddTraceLine(frame);
     sounds.clear();
     // A recording played out ends with the next jump's end, as a film ends after its last scene.
     const bool eventsOver = nextEvent == playback.size() && (playback.empty() || frame >= playback.back().frame);
@@ -207,7 +217,7 @@
     ScriptEvent event{};
     // Only input that ScriptEventOf turns into an event is kept; it reaches the disk at the flush
     // after the frame.
-    if (recording == nullptr || recordingError != 0 || !ScriptEventOf(message, wParam, currentFrame, &event)) return;
+    if (!RecordingTakesLines() || !ScriptEventOf(message, wParam, currentFrame, &event)) return;
     const std::string line = ScriptLine(event);
     if (std::fputs(line.c_str(), recording) < 0) RecordingFailed();
 }
